The exception payload prints what each round trip gave, but judges none of it beyond the registers. A wrong error code or a second call of the previous handler is just another number in the output. An error code stored for #BP or #UD is not even printed. Failed handler installation can also leave round trips that look perfect.

The payload should check the call count and the error code itself, print an extra line on the debug port for each of these that is wrong, and print one overall pass or fail line before the divide. Existing output lines must keep their text.

The payload is meant to prove that the exception library chains correctly, yet RunRoundTrip judges only one thing. ExceptionRoundTrip reports whether the registers survived, and that becomes "ok" or "changed". The number of calls of the previous handler and the error code it took off the stack are printed as plain values. Whoever reads the output has to know that the count should be 1 and which error code belongs to which exception.

The table has the same gap. Its ErrorCode member is a BOOLEAN that only says whether to print the value, so the expectation is recorded nowhere in the payload. For #BP and #UD it is FALSE, which means that mPreviousErrorCode is set to all ones before the trigger and then ignored. If something did store an error code during one of these two round trips, the output would be the same as for a good run.

The expected values follow from how the triggers are defined. The #GP trigger loads DS with selector 0x1230, which lies past the GDT. The processor reports the selector with its two low bits clear, and 0x1230 already has them clear, so the error code is 0x1230. The #PF trigger reads at 8 GiB while only 4 GiB are mapped. That is a supervisor read of a page that is not present, and its error code is 0. This assumes that the page tables leave the entry empty rather than setting reserved bits, which is very probably the case.

Since 0 is a legitimate error code, it cannot also mean that there is none. The all-ones value that the function already stores before each trigger can carry that meaning, because no exception here produces it. I give it a name, mNoErrorCode, and turn the ErrorCode member into the expected UINT64 value. #BP and #UD then expect mNoErrorCode, so an untouched variable becomes a checked result. The condition for printing " error=" becomes a comparison with mNoErrorCode, which selects the same two exceptions as before.

The call count needs no column in the table. All four vectors are hooked before their previous handler, which the vector hand-off header describes as the new handler first and then the previous one, so each round trip must add exactly 1 to mPreviousCalls. I compute the difference once, right after the trigger, and use it both for the existing line and for the check. The counter is presumably raised once per handler call, as the present "previous=" text already implies.

For #GP with the right result, today's line reads "RoundTrip #GP registers=ok previous=1 error=1230", and it keeps that form. Suppose the library passed on 0 instead. Today the line ends in "error=0" and the payload moves on without comment. With the check, the same line is followed by "MISMATCH #GP error=0 expected=1230", and the closing line reads "VERDICT failed matched=3 of 4". For #BP with a stray error code of 0, today's output shows nothing at all, whereas the new output names both the stray value and the expected all-ones value.

The installation status has to count as well, and this is the least obvious part. The library's header says that an unknown attribute gives an error and leaves the IDT untouched. In that state the gates still lead directly to the previous handlers, which skip the instruction and return. Registers, call count and error code would then all be right although the library never ran. The status is printed today, but the RoundTrip lines after it would look flawless. With Matched at 4 and an error in Status, the verdict is "failed matched=4 of 4", which points at the installation and not at a round trip.

I considered using ASSERT for these checks, since DebugLib.h is already included. However, an assertion may stop the machine at the first deviation, depending on the feature mask, and then the remaining round trips and the divide would not run. It also does nothing when asserts are disabled. Returning a BOOLEAN from RunRoundTrip and counting the matches lets every case run and still gives a single answer. For the same reason a failed verdict does not skip the divide outside the image, which is a separate case.

The existing texts are the delicate part, because a script that runs the payload probably searches for them. The "RoundTrip" lines, the installation line and the two DIVIDE lines therefore keep their wording and order. The new lines start with MISMATCH or VERDICT, so a search for the old prefixes does not pick them up. On a good run exactly one line is added, directly before "DIVIDE-OUTSIDE-IMAGE". It still has to be checked that no script compares the whole output literally.

A test around this payload should look for "VERDICT passed matched=4 of 4" and for the absence of MISMATCH. A missing verdict line is informative too, because it means that the payload stopped before or during the round trips. A register failure gets no MISMATCH line, since "registers=changed" already says it, but it still lowers the matched count. The total comes from the size of mRoundTrips, so a new row in the table is counted without touching the summary. The comment at the top of the file describes what is checked, so it has to mention the call count, the error code and the verdict.

@@ -1,9 +1,11 @@
 // A freestanding payload for the reset-vector stand-in: it installs the
 // exception handlers over an IDT of its own, raises #BP, #UD, #GP and #PF
 // (chained before its own "previous" handlers, which skip the faulting
-// instruction) and checks that every register came back, then raises a #DE
-// in code outside any image, chained after a previous handler, which must
-// stop the processor after the dump. The dumps go to the UART.
+// instruction) and checks that every register came back, that the previous
+// handler ran once and that it got the expected error code. A VERDICT line
+// on the debug port sums this up. Then it raises a #DE in code outside any
+// image, chained after a previous handler, which must stop the processor
+// after the dump. The dumps go to the UART.
 #include <Base.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -16,19 +18,26 @@
 
 namespace {
 
+// In mPreviousErrorCode before each exception; it stays there when the
+// previous handler takes no error code off the stack.
+constexpr UINT64  mNoErrorCode = 0xFFFFFFFFFFFFFFFFULL;
+
 struct ROUND_TRIP {
   EXCEPTION_TRIGGER  Trigger;
   CONST CHAR8        *Name;
   UINT8              Vector;
   UINT64             Skip;
-  BOOLEAN            ErrorCode;
+  // The expected value; mNoErrorCode when the processor pushes none.
+  UINT64             ErrorCode;
 };
 
 CONST ROUND_TRIP  mRoundTrips[] = {
-  { TriggerBreakpoint,        "#BP", 3,  0, FALSE },
-  { TriggerInvalidOpcode,     "#UD", 6,  2, FALSE },
-  { TriggerGeneralProtection, "#GP", 13, 2, TRUE  },
-  { TriggerPageFault,         "#PF", 14, 3, TRUE  },
+  { TriggerBreakpoint,        "#BP", 3,  0, mNoErrorCode },
+  { TriggerInvalidOpcode,     "#UD", 6,  2, mNoErrorCode },
+  // The selector that lies past the GDT.
+  { TriggerGeneralProtection, "#GP", 13, 2, 0x1230       },
+  // A supervisor read of a page that is not present.
+  { TriggerPageFault,         "#PF", 14, 3, 0            },
 };
 
 // Below the 1 MiB payload and its 0x90000 stack, above the page tables.
@@ -36,28 +45,51 @@
 // xor ecx, ecx; div ecx; ret
 CONST UINT8  mDivideByZero[] = { 0x31, 0xC9, 0xF7, 0xF1, 0xC3 };
 
-VOID
+// TRUE when the registers came back, the previous handler ran once and the
+// error code is the expected one. A wrong call count or error code gets a
+// MISMATCH line of its own.
+BOOLEAN
 RunRoundTrip (
   CONST ROUND_TRIP  &Trip
   )
 {
   mPreviousSkip      = Trip.Skip;
-  mPreviousErrorCode = 0xFFFFFFFFFFFFFFFFULL;
+  mPreviousErrorCode = mNoErrorCode;
   UINT64  CallsBefore = mPreviousCalls;
   UINT64  Intact      = ExceptionRoundTrip (Trip.Trigger);
+  UINT64  Calls       = mPreviousCalls - CallsBefore;
 
   DEBUG ((
     DEBUG_INFO,
     "RoundTrip %a registers=%a previous=%Lu",
     Trip.Name,
     Intact ? "ok" : "changed",
-    mPreviousCalls - CallsBefore
+    Calls
     ));
-  if (Trip.ErrorCode) {
+  if (Trip.ErrorCode != mNoErrorCode) {
     DEBUG ((DEBUG_INFO, " error=%Lx", mPreviousErrorCode));
   }
 
   DEBUG ((DEBUG_INFO, "\n"));
+
+  BOOLEAN  Matches = (Intact != 0);
+  if (Calls != 1) {
+    DEBUG ((DEBUG_INFO, "MISMATCH %a previous=%Lu expected=1\n", Trip.Name, Calls));
+    Matches = FALSE;
+  }
+
+  if (mPreviousErrorCode != Trip.ErrorCode) {
+    DEBUG ((
+      DEBUG_INFO,
+      "MISMATCH %a error=%Lx expected=%Lx\n",
+      Trip.Name,
+      mPreviousErrorCode,
+      Trip.ErrorCode
+      ));
+    Matches = FALSE;
+  }
+
+  return Matches;
 }
 
 } // namespace
@@ -85,9 +117,24 @@
   EFI_STATUS  Status = InitializeCpuExceptionHandlers (VectorInfo);
   DEBUG ((DEBUG_INFO, "InitializeCpuExceptionHandlers=%r\n", Status));
 
+  UINT64  Total   = sizeof (mRoundTrips) / sizeof (mRoundTrips[0]);
+  UINT64  Matched = 0;
   for (CONST ROUND_TRIP &Trip : mRoundTrips) {
-    RunRoundTrip (Trip);
+    if (RunRoundTrip (Trip)) {
+      Matched++;
+    }
   }
+
+  // After a failed installation the gates can still lead straight to the
+  // previous handlers, and every round trip matches; so the status counts too.
+  BOOLEAN  Passed = !RETURN_ERROR (Status) && (Matched == Total);
+  DEBUG ((
+    DEBUG_INFO,
+    "VERDICT %a matched=%Lu of %Lu\n",
+    Passed ? "passed" : "failed",
+    Matched,
+    Total
+    ));
 
   CopyMem ((VOID *)mOutsideCode, mDivideByZero, sizeof (mDivideByZero));
   DEBUG ((DEBUG_INFO, "DIVIDE-OUTSIDE-IMAGE\n"));
